The path follower tests mostly give a mover its order while it stands still and then check that it arrives. Little pins down what happens when the order changes on the way, which is what players do: they slide the speed bar mid-ride or tap a second point before the character reaches the first. We want test coverage for a change of order in mid-course for the slider-driven rider, the `navmesh` walker, the `SampleNavMesh` follower, the tapped character and the wanderer, so that a regression there is caught. The present checks must all stay.

The tap test shows the need well. It places a character at the origin, taps the floor once at (4, 0, -3), checks that the agent's destination lies within 0.05 of that point, and waits for the arrival. The character is at rest when the tap comes. A version of `NavMeshCharacter` that ignored a press while its agent was walking would still satisfy all of that, although a player would notice the fault at once.

The same pattern appears in the follower test. `SampleNavMesh` is checked against a target whose transform moves, up to the bound `worst` below 1.5, but `Target` itself keeps referring to one object there. If the behaviour remembered the first transform it was given, that test would not tell. So I want cases in which the order changes while the mover is under way, for the movers that can take a new order through their public fields, methods or input.

I keep to behaviour that the program already promises. The rider copies its speed from the slider in every frame, `SetDestination` sends the agent to `desti` when one is set, the primary pointer's press sends the character to the point under it, and a wanderer picks a new target when the last one is almost reached. `NM_MoveToDes` is different: I know that it walks to `goal` once enabled, but not what it does if `goal` changes later, so I leave it out rather than fix a guess in a test.

For the rider I use one point at (0, 0, 9) and a slider at 2. After one second it should be near z = 2. Sliding to 6 for half a second should add about 3 units, so it ends near z = 5. A rider that read the slider only when it started would cover about 1 unit in that half second, and both the speed check and the distance check would fail.

The tolerances follow from the frame length. A headless frame lasts 1/60 s, so at speed 6 one frame is worth 0.1 units. `seconds` may run a frame more than the exact count, and the new value may take effect a frame late, so I allow 0.2 on the 3 units. That is still far from the 1 unit that the old speed would give.

The rider test also slides down to zero before the rider reaches its point. I step one frame before I record the held position, because the order in which the behaviour reads the slider and moves is not something this test should depend on. After another half second the position must be unchanged. Then 6 on the slider for one second is worth 6 units, while about 4 remain, so the rider must stand on its point at the end.

For `navmesh` I start the walker at (0, 0, -5) with a destination at (0, 0, 5) and let it walk for one second at speed 2. First I empty `desti` and call `SetDestination`, which must leave the agent's destination at (0, 0, 5). Then I set `desti` to (5, 0, 0) and call it again, and the destination must change at once. No frame runs while `desti` is empty, so the case says nothing about what the behaviour's update would do without a destination.

That case can compare destinations exactly, because the agent reports the point it was asked for. The tap is another matter: its point goes through the camera to the screen and back to the floor by way of a ray, so the present test allows 0.05 there, and I use the same margin for the second tap.

A second tap test needs the same camera and the same pointer events as the first. Copying about a dozen lines of set-up would make the two drift apart, so I move the set-up into the `Walkers` fixture, which is empty today. One helper starts the level and builds the camera, and the other performs a tap. The order of the set-up stays as it is: the input source is added before `start_level`, and the floor and the camera come after it, since starting the level probably loads a scene.

In the tap helper the press is followed by one frame, and the release is written after it, exactly as the present test does. The release therefore reaches the game in the following frame. The new case runs half a second between its two taps, so the release of the first and the press of the second never fall into the same frame. That avoids resting the case on how the input treats both within one frame.

With the default agent speed of 3.5, the character covers at most about 1.8 units of the 5 units to (4, 0, -3) in half a second. The check that more than 1 unit remains therefore proves that the second tap comes on the way. The tap at (3, 0, 0) must then give a destination within 0.05 of that point. The two points lie more than 3 units apart, so an ignored tap cannot pass by accident.

For the follower, a few lines at the end of the present test are enough. At that moment the owner has been moving for 300 frames and stands near x = -4.5, with the dog close behind. Giving `Target` a new object at (3, 0, 0) leaves the dog roughly 10 units to walk, which takes about three seconds at 3.5, well inside a limit of ten. If it stayed with its first owner, it would never come within 0.1 of the new one.

The wanderer is the one mover that should not react at once. I start it at (0, 0, -5) with its only target at (0, 0, 5) and replace that target after one frame. The first check comes after a second, so at 1.2 seconds it has fired, yet at most about 4.3 of the 10 units are walked and more than 5 remain. The destination must still be (0, 0, 5). Later it must become (5, 0, 0), picked when the wanderer is less than 5 units from its old goal, and the walk must end there.

Using a single target matters here, because a pick among several would be random and the case would then depend on the seed. What the new cases should pin down is the outcome of a changed order, namely the new speed, destination or arrival, and not the path taken in between. The shipped behaviours need no change for this. I still have to check that the floor points I use are free of obstacles in the test level, which is probably so, since walkers already reach (3, 0, 0) and (0, 0, 5) there.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(eng::math::approximately(f->transform().position(), {0, 0, 4}));
 }
 
+TEST_F(Rider, TheSliderMovedOnTheWayChangesItsPace) {
+  start_level();
+  game::followpath* f = rider({{0, 0, 9}}, {0, 0, 0}, 2.0f);
+  seconds(1.0f);
+  const float z = f->transform().position().z;
+  EXPECT_NEAR(z, 2.0f, 0.1f);
+  slider->set_value(6.0f);
+  seconds(0.5f);
+  EXPECT_EQ(f->speed, 6.0f);
+  EXPECT_NEAR(f->transform().position().z - z, 3.0f, 0.2f);
+  // Slid down to zero it stops short of its point; slid up again it rides on.
+  slider->set_value(0.0f);
+  frames(1);
+  const Vec3 held = f->transform().position();
+  seconds(0.5f);
+  EXPECT_TRUE(eng::math::approximately(f->transform().position(), held));
+  slider->set_value(6.0f);
+  seconds(1.0f);
+  EXPECT_TRUE(eng::math::approximately(f->transform().position(), {0, 0, 9}));
+}
+
 TEST_F(Rider, ALoopOfOnePointIsReachedAndKept) {
   start_level();
   game::followpath* f = rider({{0, 0, 3}}, {0, 0, 0}, 5.0f);
@@ -104,7 +125,30 @@
 
 // --- Walkers on the mesh ------------------------------------------------------------------
 
-class Walkers : public test::NavLevelFixture {};
+class Walkers : public test::NavLevelFixture {
+ protected:
+  // The started level and its floor under a camera looking straight down.
+  void start_seen_from_above() {
+    pointer = &input->add_source<eng::LiveInputSource>();
+    start_level();
+    floor();
+    eng::GameObject* cam = make("TopCamera");
+    cam->set_tag("MainCamera");
+    cam->transform().set_position({0, 20, 0});
+    cam->transform().set_rotation(eng::math::look_rotation({0, -1, 0}, {0, 0, 1}));
+    top_camera = cam->add_component<eng::Camera>();
+  }
+  // One frame with the primary pointer pressed over `at`; the next sees it let go.
+  void tap_floor(const Vec3& at) {
+    const Vec3 s = top_camera->world_to_screen_point(at);
+    pointer->pointer_move(s.x, s.y);
+    pointer->pointer_down(0, s.x, s.y);
+    frames(1);
+    pointer->pointer_up(0, s.x, s.y);
+  }
+  eng::LiveInputSource* pointer = nullptr;
+  eng::Camera* top_camera = nullptr;
+};
 
 TEST_F(Walkers, TheStartButtonSetsTheWalkerToItsGoalAndThePatrolOnItsRound) {
   eng::GameObject* w = nullptr;
@@ -209,6 +253,24 @@
   play_until([&] { return distance(w, {0, 0, 5}) < 0.1f; }, 10.0f);
 }
 
+TEST_F(Walkers, NavmeshSentAgainOnTheWayTakesItsNewDestination) {
+  start_level();
+  floor();
+  eng::GameObject* w = walker("Walker", {0, 0, -5});
+  auto* n = w->add_component<game::navmesh>();
+  n->desti = point("Desti", {0, 0, 5});
+  n->speed = 2.0f;
+  seconds(1.0f);
+  // With no destination set there is nowhere to send it: it keeps its way.
+  n->desti = eng::Ref<eng::Transform>();
+  n->SetDestination();
+  EXPECT_EQ(n->_navMeshAgent->destination(), Vec3(0, 0, 5));
+  n->desti = point("Other", {5, 0, 0});
+  n->SetDestination();
+  EXPECT_EQ(n->_navMeshAgent->destination(), Vec3(5, 0, 0));
+  play_until([&] { return distance(w, {5, 0, 0}) < 0.1f; }, 10.0f);
+}
+
 TEST_F(Walkers, AFollowerKeepsAfterItsTarget) {
   start_level();
   floor();
@@ -228,27 +290,32 @@
     if (i > 60) worst = std::max(worst, distance(w, at));
   }
   EXPECT_LT(worst, 1.5f);
+  // Given another target on the way, it goes after that one.
+  s->Target = point("NewOwner", {3, 0, 0});
+  play_until([&] { return distance(w, {3, 0, 0}) < 0.1f; }, 10.0f);
 }
 
 TEST_F(Walkers, ATapSendsTheCharacterToThePointUnderIt) {
-  auto& live = input->add_source<eng::LiveInputSource>();
-  start_level();
-  floor();
-  eng::GameObject* cam = make("TopCamera");
-  cam->set_tag("MainCamera");
-  cam->transform().set_position({0, 20, 0});
-  cam->transform().set_rotation(eng::math::look_rotation({0, -1, 0}, {0, 0, 1}));
-  auto* camera = cam->add_component<eng::Camera>();
+  start_seen_from_above();
   eng::GameObject* w = walker("Hero", {0, 0, 0});
   w->add_component<game::NavMeshCharacter>();
   frames(1);
-  const Vec3 s = camera->world_to_screen_point({4, 0, -3});
-  live.pointer_move(s.x, s.y);
-  live.pointer_down(0, s.x, s.y);
-  frames(1);
-  live.pointer_up(0, s.x, s.y);
+  tap_floor({4, 0, -3});
   EXPECT_LT(eng::math::distance(w->get_component<eng::NavMeshAgent>()->destination(), {4, 0, -3}), 0.05f);
   play_until([&] { return distance(w, {4, 0, -3}) < 0.1f; }, 5.0f);
+}
+
+TEST_F(Walkers, ATapOnTheWaySendsTheCharacterToTheNewPoint) {
+  start_seen_from_above();
+  eng::GameObject* w = walker("Hero", {0, 0, 0});
+  w->add_component<game::NavMeshCharacter>();
+  frames(1);
+  tap_floor({4, 0, -3});
+  seconds(0.5f);
+  EXPECT_GT(distance(w, {4, 0, -3}), 1.0f);  // still on its way
+  tap_floor({3, 0, 0});
+  EXPECT_LT(eng::math::distance(w->get_component<eng::NavMeshAgent>()->destination(), {3, 0, 0}), 0.05f);
+  play_until([&] { return distance(w, {3, 0, 0}) < 0.1f; }, 5.0f);
 }
 
 // --- Wanderers --------------------------------------------------------------------------------
@@ -309,6 +376,21 @@
   play_until([&] { return agent.destination() != first; }, 10.0f);
 }
 
+TEST_F(Wanderers, ATargetReplacedOnTheWayIsPickedOnceTheOldGoalIsNear) {
+  start_level();
+  floor();
+  auto* n = wanderer({{0, 0, 5}}, {0, 0, -5});
+  frames(1);
+  n->targets[0] = point("New", {5, 0, 0});
+  eng::NavMeshAgent& agent = *n->game_object().get_component<eng::NavMeshAgent>();
+  seconds(1.2f);  // the first check has fired, too far from the goal to pick
+  EXPECT_GT(agent.remaining_distance(), 5.0f);
+  EXPECT_EQ(agent.destination(), Vec3(0, 0, 5));
+  play_until([&] { return agent.destination() == Vec3(5, 0, 0); }, 10.0f);
+  EXPECT_LT(distance(&n->game_object(), {0, 0, 5}), 5.0f);
+  play_until([&] { return distance(&n->game_object(), {5, 0, 0}) < 0.1f; }, 10.0f);
+}
+
 TEST_F(Wanderers, APauseAtTheGoalWaitsBeforeTheNextPick) {
   start_level();
   floor();
